The scorecard tests call `AddScoreCards` with phase 3 and the loaded questionnaire database only. A version that ignored its phase argument, or read terms from the loaded database instead of the glossary source handed in, would therefore pass them.

The table of scorecard cases should let each case choose its phase, and it should include a phase in which the questionnaire asks nothing. Phase 4, which has a question in category 8, should be covered too. The tests should also show that terms follow the glossary source passed in, that the other facts stay put, and that the loaded database is left unchanged.

`AddScoreCards` takes three arguments: the scored copy, a phase and a glossary source. The table test varies only the answers. Its loop calls `Reports::AddScoreCards(scored, 3, Globals::gDataDoc)` for every case, so two of the three inputs are constants. The declaration makes a promise about both of them: there are four items per question of the given phase, and the terms come from the glossary of the given source. Nothing in this table can tell whether either argument is read at all.

The "complete review" case shows the gap. With phase 3 it expects `7:Staffing plan|Partly|66.7%|5%|Risk register|N/A|N/A|7%;8:;9:|Yes|100%|||Yes|100%|10%;`. An implementation with phase 3 written into it would produce the same text, and so would one that looked terms up in `gDataDoc` directly. The two other cases change only the answers, so they are blind in the same way.

I make the phase a field of `Case`, placed right after the name, and I state it in every row. A default value in the struct would leave the existing rows alone, but the phase decides which questions count, and a reader should see it next to the answers. The three existing cases keep phase 3, their answers and their expected text, so they check exactly what they check today.

The new row uses phase 99 with the same four answers as the complete review, and it expects `7:;8:;9:;`. Category 8 already establishes the rule in phase 3: a category without a question of the phase gets an empty scorecard, not a missing one. The `scorecards` helper reports a missing scorecard as `0 scorecards`, so this row separates "empty" from "absent" for all three categories. An implementation stuck on phase 3 would return the complete review's text here and fail.

An empty result alone could also come from code that only recognises phase 3, so I want a second phase that does have a question. The fixture gives category 8 one question, 103, of phase 4. I cannot write its whole scorecard as text, because I would have to guess its term and weight. I can still say that category 8 has four items, and that the answer and the remainder, the second and third items, are empty because the review answers only phase 3 questions. I leave categories 7 and 9 out of this test, since the complete expected text for phase 4 depends on fixture details I would rather not assume.

For the glossary source, the obvious test builds a small glossary by hand. That would tie the test to element names that belong to the questionnaire format. Instead I take the XML text of the loaded database, replace "Staffing plan" with "Crew plan" and load the result as a separate document. With that source the category 7 text starts `7:Crew plan|Partly|66.7%|5%`, while code that reads `gDataDoc` would still say `7:Staffing plan|Partly|66.7%|5%`. The substitution works wherever the term sits in the XML, provided the source stores it as that plain text, which it probably does because the scorecard prints it that way.

The other end of the range is a source with no glossary, just `<data/>`. The contract says that a fact that cannot be found is an empty item, so both terms in category 7 become empty and the expected text is `7:|Partly|66.7%|5%||N/A|N/A|7%;8:;9:|Yes|100%|||Yes|100%|10%;`. The answers, remainders and weights stay in place. This matters because the items are positional: dropping an empty term would shift every later fact by one. Category 9 has no terms in either source, so its text is the same in both cases.

I load each source under `ASSERT_TRUE`. If the altered text failed to parse, the document would be left empty, and the comparison after it would give a misleading failure. After both cases I compare `gDataDoc.xml()` with the text taken at the start. The database is meant to be loaded once and never changed, and this test now works beside it with foreign sources, so it is a natural place to pin that down.

The table loop, the phase 4 test and the glossary test all need a scored copy with scorecards for a given phase and source. I put those steps in a helper, `preparedCopy`, which returns the document and not the flattened text. The table and the glossary test pass its result to `scorecards`, while the phase 4 test selects items from it directly. Each call starts from a new `ScoredCopy()`, so scorecards from one case cannot pile up in the next.

The source cases can share one `ScreensScene`, because only the glossary source differs between them. The scene has to exist before the table is built, since the renamed source is made from the loaded database. The answer cases keep a new scene per case, as they do now, because answers belong to the scene's review. None of this needs a change outside the tests, as the function already accepts both arguments.

@@ -36,6 +36,13 @@
     return text;
 }
 
+// A fresh scored copy with the scorecards of that phase, their terms taken from that glossary source.
+Xml::XmlDocument preparedCopy(qint16 phase, const Xml::XmlDocument& glossarySource) {
+    Xml::XmlDocument scored = Reports::ScoredCopy();
+    Reports::AddScoreCards(scored, phase, glossarySource);
+    return scored;
+}
+
 } // namespace
 
 TEST(ScorecardKeys, SecondFieldAfterTheDot) {
@@ -48,27 +55,64 @@
 TEST(ScorecardItems, FourFactsPerQuestionOfThePhaseInEveryCategory) {
     struct Case {
         const char* name;
+        qint16 phase;
         QString answers;
         QString expected;
     };
     const QList<Case> cases = {
         // 101: option 2 (33.3) of weight 0.05; 102: not applicable; 104: no glossary key, no weight;
         // 105: no glossary entry. Category 8 has no question of phase 3: an empty scorecard.
-        {"complete review", "R101=V2&R102=V5&R104=V1&R105=V1",
+        {"complete review", 3, "R101=V2&R102=V5&R104=V1&R105=V1",
          "7:Staffing plan|Partly|66.7%|5%|Risk register|N/A|N/A|7%;8:;9:|Yes|100%|||Yes|100%|10%;"},
         // Unanswered questions keep their term and weight; answer and remainder stay empty.
-        {"nothing answered", "", "7:Staffing plan|||5%|Risk register|||7%;8:;9:|||||||10%;"},
+        {"nothing answered", 3, "", "7:Staffing plan|||5%|Risk register|||7%;8:;9:|||||||10%;"},
         // An option the questionnaire does not have: no answer text, no remainder.
-        {"unknown option", "R101=V9", "7:Staffing plan|||5%|Risk register|||7%;8:;9:|||||||10%;"},
+        {"unknown option", 3, "R101=V9", "7:Staffing plan|||5%|Risk register|||7%;8:;9:|||||||10%;"},
+        // A phase in which nothing is asked: every category still gets its scorecard, an empty one.
+        {"phase without questions", 99, "R101=V2&R102=V5&R104=V1&R105=V1", "7:;8:;9:;"},
     };
     for (const Case& c : cases) {
         ScreensScene scene;
         if (!c.answers.isEmpty())
             scene.answer(c.answers);
-        Xml::XmlDocument scored = Reports::ScoredCopy();
-        Reports::AddScoreCards(scored, 3, Globals::gDataDoc);
-        EXPECT_EQ(scorecards(scored), c.expected) << c.name;
+        EXPECT_EQ(scorecards(preparedCopy(c.phase, Globals::gDataDoc)), c.expected) << c.name;
     }
+}
+
+// Category 8 has one question, of phase 4; the review answers the questions of phase 3.
+TEST(ScorecardItems, AnotherPhaseGetsItsOwnQuestions) {
+    ScreensScene scene;
+    scene.answerAll();
+    const Xml::XmlDocument scored = preparedCopy(4, Globals::gDataDoc);
+    const QList<Xml::XmlNode> items =
+        scored.selectNodes(QStringLiteral("data/survey/section/category[category_id = 8]/scorecard/item"));
+    ASSERT_EQ(items.size(), 4) << "one question, four facts";
+    EXPECT_TRUE(items[1].text().isEmpty()) << "no answer given";
+    EXPECT_TRUE(items[2].text().isEmpty()) << "no remainder without an answer";
+}
+
+// Another glossary source changes the terms and none of the other facts.
+TEST(ScorecardItems, TermsComeFromTheGlossarySourceHandedIn) {
+    struct Case {
+        const char* name;
+        QString sourceXml;
+        QString expected;
+    };
+    ScreensScene scene;
+    scene.answerAll();
+    const QString database = Globals::gDataDoc.xml();
+    const QList<Case> cases = {
+        {"renamed term", QString(database).replace(QStringLiteral("Staffing plan"), QStringLiteral("Crew plan")),
+         "7:Crew plan|Partly|66.7%|5%|Risk register|N/A|N/A|7%;8:;9:|Yes|100%|||Yes|100%|10%;"},
+        // Without a glossary the terms are empty items; the other facts keep their places.
+        {"no glossary", "<data/>", "7:|Partly|66.7%|5%||N/A|N/A|7%;8:;9:|Yes|100%|||Yes|100%|10%;"},
+    };
+    for (const Case& c : cases) {
+        Xml::XmlDocument source;
+        ASSERT_TRUE(source.loadXML(c.sourceXml)) << c.name;
+        EXPECT_EQ(scorecards(preparedCopy(3, source)), c.expected) << c.name;
+    }
+    EXPECT_EQ(Globals::gDataDoc.xml(), database) << "the loaded database is only read";
 }
 
 TEST(ScorecardScreen, OnlyTheChosenSectionIsTheInputAndEveryScreenRebuildsItsItems) {
